When an address in the settings is mistyped, the program starts as if nothing were wrong, and the mistake only surfaces later as requests that fail for no clear cause. Start-up should say on standard error which of the API base, web base, update host and ping URL cannot work, and why: it contains a space or control character, it is not an http or https URL, or, for the three that are bases, it carries a query or fragment. An address left empty is no mistake. The program should still start, and the message should not repeat the configured value, which may hold credentials.

Today `run` calls `read_settings`, passes `stall_timeout` to the HTTP client and moves the record into `default_builder`. No line in between looks at the addresses. `read_settings` returns a plain `Settings`, so it has no way to tell its caller that a value is unusable. Each of these values can be overridden by an environment variable, which is where a typing mistake most easily gets in.

The consequence shows up far from the cause. The API base ends up in the storage client's configuration, and the update host goes into the application context. A bad value there most likely appears as a failed request or a missing policy source, and neither points back to the setting. `run` is the right place for the check, because it holds the complete record before it is moved away. The check therefore has to come before the `std::move`.

I considered ending the process on a bad address, but that is too strict. A broken ping URL should not keep someone from their files, and a person who starts the program with a deliberately odd value can do so today. One line per bad setting on standard error gives the information and leaves the start itself as it is. I also considered placing the check in `run_builder`, but that function takes a finished builder from any caller. The end-to-end test program calls it directly with its own settings, so its output stays untouched if the check lives in `run`.

For the URL test I use `kwd_config::origin_of`, which is declared to give no result for anything but an http(s) URL. A second parser in this file could disagree with it. It only answers with scheme, host and port, though, so I cannot rely on it to notice trouble further along the address. That is why two small tests stand beside it. The first rejects any byte up to 0x20 and the byte 0x7f, which covers a trailing space or a newline left over from a shell script. The second rejects `?` and `#` in the three bases, because a path appended after either would no longer be part of the path. The ping URL is a complete address, so a query is legitimate there.

Two kinds of value must not trigger a message. An empty address is skipped: an empty environment variable falls back to the build's value, so an empty result means that the build leaves the address out. The storage source is not checked at all, because it is a source for the content security policy and may have a wildcard host, which is not a URL that a request goes to.

Take an API base of `localhost/api`, where the scheme is forgotten. Under the present lines it goes into the builder without a word. Under the new lines `origin_of` gives no result, and standard error gets `unusable setting: the API base is not an http or https URL`. Now take an update host that is a correct https URL followed by one space. At present it is also passed on silently. With the change it is reported as `unusable setting: the update host holds a space or a control character`. The byte test runs first, so this outcome does not depend on how `origin_of` treats the space.

The message names the setting but leaves out its value. A URL can carry a user name and password or a token in its query, and standard error of a desktop program often ends up in a session journal. The name is enough for someone to look up what they configured.

A test should run the program's entry with a stub runner and pin down four things. Valid addresses produce no such line, and neither does a ping URL with a query. Two bad addresses produce two lines, in the order API base, web base, update host, ping URL. In the bad cases the runner is still called, and its builder holds the settings exactly as they were read, since the check takes them by const reference.

@@ -1,7 +1,10 @@
 #include "app/run.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -13,6 +16,49 @@
 #include "lib/shell_api.hpp"
 
 namespace korvane_drive_lib {
+
+namespace {
+
+// One address of the settings, under the name start-up reports it by.
+struct AddressSetting {
+  const char* name;
+  std::string kwd_config::Settings::*address;
+  bool is_base;  // paths are appended to it, so it cannot hold a query or a fragment
+};
+
+// Without the storage source: that is a CSP source, whose host may be a wildcard.
+constexpr std::array<AddressSetting, 4> ADDRESS_SETTINGS = {{
+    {.name = "API base", .address = &kwd_config::Settings::api_base, .is_base = true},
+    {.name = "web base", .address = &kwd_config::Settings::web_base, .is_base = true},
+    {.name = "update host", .address = &kwd_config::Settings::update_host, .is_base = true},
+    {.name = "ping URL", .address = &kwd_config::Settings::ping_url, .is_base = false},
+}};
+
+// Why requests to the address would go wrong; null when no fault is found.
+const char* address_fault(std::string_view address, bool is_base) {
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "holds a space or a control character";
+  }
+  if (!kwd_config::origin_of(address)) return "is not an http or https URL";
+  if (is_base && address.find_first_of("?#") != std::string_view::npos) return "holds a query or a fragment";
+  return nullptr;
+}
+
+// Writes one line to standard error per faulty address; start-up goes on regardless. The value is
+// left out of the line, as a URL may carry credentials.
+void report_unusable_addresses(const kwd_config::Settings& settings) {
+  for (const AddressSetting& entry : ADDRESS_SETTINGS) {
+    const std::string& address = settings.*entry.address;
+    if (address.empty()) continue;  // the build leaves it out
+    if (const char* fault = address_fault(address, entry.is_base)) {
+      std::fprintf(stderr, "unusable setting: the %s %s\n", entry.name, fault);
+    }
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 kwd_config::ContextInput compiled_context_input(const kwd_config::Settings& settings) {
   return kwd_config::ContextInput{.assets = kwd_config::page_assets(),
@@ -61,6 +107,7 @@
 
 void run(shell::Runner run_shell) {
   kwd_config::Settings settings = kwd_config::read_settings();
+  report_unusable_addresses(settings);
   kwd_client_core::http::set_stall_timeout(settings.stall_timeout);
   run_builder(run_shell, default_builder(std::move(settings)));
 }
